Building and sorting the pair list dominates the work on a large grade, because the number of pairs grows with the square of the number of students. Today that path does avoidable work. The list's new records are written once as zeros before they get their real values, and the inner loops of the pair difference and of the sort repeat tests whose outcome is already settled. Please make this path cheaper. Results must stay exactly as they are: the same pairs in the same order, bit-identical differences, and ties left in the same places after sorting.

The cost here is a matter of scale. A list of n students gives n * (n - 1) / 2 records, so 10,000 students give 49,995,000. BuldList calls Difference once for each of them, and the division run then sorts the result with QuickSortASCPrefix. Anything done once per pair, or once per step of a partition scan, is therefore multiplied by tens of millions. I look for work in those inner loops that can go without changing any result.

BuldList first calls FItems.resize for all the new records, which value-initializes them, and then overwrites each one through out[at++]. For a large grade that is a complete extra pass over hundreds of megabytes, and every page is touched before the useful values arrive. I want to reserve the space instead, fill one row at a time in a small buffer, and append the finished row. The buffer never needs more than one record per student, so it is tiny beside the list.

The obvious alternative is reserve with a push_back per pair. That also avoids the zeros, but it puts a capacity check and an update of the vector's end into the pair loop. Appending a whole row does both once per row. With four students, the rows for a = 3, 2, 1 and 0 hold 0, 1, 2 and 3 records, so the list gains the same six records in the same order as now. The empty first row appends an empty range, which is harmless, and an empty student list never enters the loop.

In the partition lambda every comparison goes through FItems with a cast, and each scan carries its own bound, i < right or j > left. A local pointer to the records spares the compiler from reloading the vector's data pointer after each swap. The bounds can go as well, because the pivot p is the value at left. In the first round i stops at left at once, and j stops there at the latest. The swap then leaves the pivot record at j's position and a record not larger than p at left. Those two records stop every later scan inside the range.

Take the differences 0.5, 0.2, 0.4. Now p is 0.5, i stays at 0, j stays at 2, and the swap gives 0.4, 0.2, 0.5 with i = 1 and j = 1. The next scan moves i to 2 and stops there because 0.5 < 0.5 is false, so the bound decides nothing. The partition returns i = 2 and j = 1 both with and without the bounds. If the first round's j comes all the way down to left, the record is swapped with itself, j falls below i, and the loop ends before j is used as an index again. A NaN makes both comparisons false, so it also stops a scan.

I leave the partition scheme itself alone. Switching to insertion sort for short ranges, or to std::sort or std::nth_element, would probably be faster still, but each would place equal differences differently. The order of ties decides which pairs are tried first, so another order could lead to another division.

In Difference, the subject loop tests both x and y for NaN before it subtracts. When both students have a mark, the subtraction alone is enough, because its result is NaN whenever either operand is. So I compute std::fabs(x - y) first and look at the operands only if that result is NaN. With x = 12 and y = 7 both forms give d = 5. With x = 12 and y = NaN the present code takes the hasA branch and gets 12; the new code sees a NaN difference, finds y missing, and also gets 12. With both missing, d is 0 and the subject is skipped as before.

The two merge loops, one over pa and pb and one over sa and sb, test for the end of both lists again inside each iteration. I run each merge only while both lists have entries and then add whatever remains. Once one list is exhausted, the present code walks the other in order and adds its terms one by one, and the remainder loops do the same. The sequence of additions is unchanged, which matters because floating-point addition is not associative. A segment whose Amount is 0 still adds nothing and does not raise count.

The three divisions per subject are tempting too. Multiplying by a precomputed factor would be cheaper, but it rounds differently and could change the last bits of a difference. That could reorder pairs that are nearly equal, so I keep the expression as it stands.

Tests should pin down equality rather than speed. For the sort, a plain copy of the bounded partition can serve as the reference, run on lists with many ties, on ascending and descending lists, on all-equal values and on two elements, comparing the records and not only the differences. For Difference, exact comparison is needed for pairs where one or both marks are missing, and where one student's segments or groups run out before the other's. A BuldList call on a list that already holds a group should keep that group in front.

@@ -52,13 +52,16 @@
     std::vector<std::uint16_t> index(byItems.size());
     for (std::size_t i = 0; i < byItems.size(); ++i)
         index[i] = static_cast<std::uint16_t>(byItems[i]->Index());
-    std::size_t at = FItems.size();
-    FItems.resize(at + static_cast<std::size_t>(n * (n - 1) / 2));
-    TSwitch2Group* out = FItems.data();
+    // Each row is filled in a small buffer and appended whole: resizing the list to its final
+    // size would first write zeros over all the new records.
+    FItems.reserve(FItems.size() + static_cast<std::size_t>(n * (n - 1) / 2));
+    std::vector<TSwitch2Group> row(byItems.size());
     for (long long i = n - 1; i >= 0; --i) {
         const auto a = static_cast<std::size_t>(i);
+        TSwitch2Group* out = row.data();
         for (std::size_t b = a + 1; b < static_cast<std::size_t>(n); ++b)
-            out[at++] = {index[a], index[b], diff.Difference(a, b)};
+            *out++ = {index[a], index[b], diff.Difference(a, b)};
+        FItems.insert(FItems.end(), row.data(), out);
         // One step per pair; reported per row to keep the pair loop free of calls.
         if (n - 1 - i > 0)
             ProgressStep(progress, n - 1 - i);
@@ -91,16 +94,20 @@
         {
             long long left, right;
         };
-        auto partition = [this](long long left, long long right) {
-            const double p = FItems[static_cast<std::size_t>(left)].Difference;
+        // The scans need no bounds of their own. In the first round i stops at left, where the
+        // pivot stands, and j stops there at the latest. The swap then leaves the pivot at j's
+        // place and a pair not larger than it at left, and these stop every later scan.
+        TSwitch2Group* const items = FItems.data();
+        auto partition = [items](long long left, long long right) {
+            const double p = items[left].Difference;
             long long i = left, j = right;
             while (j >= i) {
-                while (FItems[static_cast<std::size_t>(i)].Difference < p && i < right)
+                while (items[i].Difference < p)
                     ++i;
-                while (FItems[static_cast<std::size_t>(j)].Difference > p && j > left)
+                while (items[j].Difference > p)
                     --j;
                 if (j >= i) {
-                    std::swap(FItems[static_cast<std::size_t>(i)], FItems[static_cast<std::size_t>(j)]);
+                    std::swap(items[i], items[j]);
                     ++i;
                     --j;
                 }
@@ -244,14 +251,14 @@
     const double* xb = FExtreme.data() + b * FSubjects;
     for (std::size_t i = 0; i < FSubjects; ++i) {
         const double x = xa[i], y = xb[i];
-        const bool hasA = x == x, hasB = y == y;
-        double d = 0;
-        if (hasA && hasB)
-            d = std::fabs(x - y);
-        else if (hasA)
-            d = std::fabs(x);
-        else if (hasB)
-            d = std::fabs(y);
+        // A missing mark is NaN and makes the difference NaN, so two marks need one test only.
+        double d = std::fabs(x - y);
+        if (d != d) {
+            if (x != x)
+                d = y == y ? std::fabs(y) : 0;
+            else if (y != y)
+                d = std::fabs(x);
+        }
         if (d != 0) {
             sum += d * 2 / FIdealBNOS / FSubjectPC0[i] / FTrackCount;
             ++count;
@@ -264,14 +271,14 @@
         const TMembership* ea = FMemberships.Items.data() + FMemberships.At[a + 1];
         const TMembership* pb = FMemberships.Items.data() + FMemberships.At[b];
         const TMembership* eb = FMemberships.Items.data() + FMemberships.At[b + 1];
-        while (pa != ea || pb != eb) {
-            if (pb == eb || (pa != ea && pa->Param < pb->Param)) {
+        while (pa != ea && pb != eb) {
+            if (pa->Param < pb->Param) {
                 if (pa->Amount != 0) {
                     sum += pa->Alone;
                     ++count;
                 }
                 ++pa;
-            } else if (pa == ea || pb->Param < pa->Param) {
+            } else if (pb->Param < pa->Param) {
                 if (pb->Amount != 0) {
                     sum += pb->Alone;
                     ++count;
@@ -287,17 +294,26 @@
                 ++pb;
             }
         }
+        // At most one of the two has segments left, and he is a member of them alone.
+        const TMembership* rest = pa != ea ? pa : pb;
+        const TMembership* const end = pa != ea ? ea : eb;
+        for (; rest != end; ++rest) {
+            if (rest->Amount != 0) {
+                sum += rest->Alone;
+                ++count;
+            }
+        }
     }
     // Quantities carried by exactly one of the two, in book order.
     const std::uint32_t* sa = FSparse.Items.data() + FSparse.At[a];
     const std::uint32_t* ea = FSparse.Items.data() + FSparse.At[a + 1];
     const std::uint32_t* sb = FSparse.Items.data() + FSparse.At[b];
     const std::uint32_t* eb = FSparse.Items.data() + FSparse.At[b + 1];
-    while (sa != ea || sb != eb) {
-        if (sb == eb || (sa != ea && *sa < *sb)) {
+    while (sa != ea && sb != eb) {
+        if (*sa < *sb) {
             sum += FSparseWeight[*sa++];
             ++count;
-        } else if (sa == ea || *sb < *sa) {
+        } else if (*sb < *sa) {
             sum += FSparseWeight[*sb++];
             ++count;
         } else {
@@ -305,5 +321,10 @@
             ++sb;
         }
     }
+    // What is left of either list is carried by that student alone.
+    for (; sa != ea; ++count)
+        sum += FSparseWeight[*sa++];
+    for (; sb != eb; ++count)
+        sum += FSparseWeight[*sb++];
     return count ? sum / count : 0;
 }
